If the player asks to quit while the options screen's reset question is open, both questions run in the same frame. Show only the quit question until it is answered, then bring the reset question back with No highlighted, so that settings are not reset by accident.

Frame treats the two questions as independent. It calls Confirm_Proc when confirmOpen is set, and then Option_ResetDialog whenever dialog.resetDialogOpen is set. RequestQuit returns early only when confirmOpen is already true, so it opens the quit question over a pending reset question. Both handlers then run in every frame, and the reset question, coming second, is probably drawn on top. leftClick is cleared only after both handlers, so the click that answers the quit question is still set when Option_ResetDialog runs.

I want one question at a time, with the quit question first. Making the reset call the else branch of the confirmOpen test does this without any new state, because resetDialogOpen itself remembers that the reset question is waiting. Refusing to open the quit question while the reset question is open would be simpler, but closing the window would then appear to do nothing. Clearing resetDialogOpen would discard a question the player has not answered.

The highlight needs care too. If the player had moved it to Yes, the reset question would return with Yes selected just after a press meant for the other question. So RequestQuit sets dialog.resetChoice to 1, which is No, but only when the reset question is open. The return-to-title question shares confirmOpen, so it also holds the reset question back, though it leaves resetChoice alone; it is asked from the in-game menu, where a reset question is probably never open.

Take resetDialogOpen true and resetChoice 0 when RequestQuit is called. Today the next frame runs both handlers and resetChoice is still 0 on entry to Option_ResetDialog. With the change, resetChoice becomes 1 and only Confirm_Proc runs. If that frame's answer is No, the reset question returns one frame later, when the click is gone. With resetDialogOpen true and confirmOpen false, Option_ResetDialog runs as before. A test should pin the order, the one-frame gap and the No highlight.

@@ -37,11 +37,16 @@
   // Between rounds the action game's head-up display stays over the story.
   if (scene == SCENE_SCRIPT) app->DrawRoundHud();
 
+  // One question at a time: while the quit or return-to-title question is
+  // open, the options' reset question waits, neither drawn nor answered. It
+  // comes back in the frame after the answer, so that one click or key press
+  // cannot answer both.
   if (confirmOpen) {
     dialog.quitConfirmed = false;
     Confirm_Proc();
+  } else if (dialog.resetDialogOpen) {
+    Option_ResetDialog();
   }
-  if (dialog.resetDialogOpen) Option_ResetDialog();
 
   previousFrameStartMs = frameStartMs;
   leftClick = false;
@@ -88,6 +93,9 @@
 
 void CADV::RequestQuit() {
   if (confirmOpen) return;
+  // A reset question that is open waits behind this one and comes back with
+  // No highlighted, whatever was highlighted before.
+  if (dialog.resetDialogOpen) dialog.resetChoice = 1;
   confirmOpen = true;
   dialog.confirmChoice = 1;
 }
